The Tracking Debug label benchmark times only one page, Optimization, and only the step that hands finished text to the label. It does not show what the short User page costs, so the part of a label set that does not depend on the text's length stays hidden. The work of building a page's text is not measured either. Please measure the User page in the same label variants as the Optimization page, and measure the building of both pages' texts separately from the label. Existing benchmark names must stay as they are so that earlier figures remain comparable.

Today the benchmark has a single source of text. `sampleText` fills an `OptimizerState` and a `StateDelta` from a `scale` and returns the finished string from `TrackingDebug::optimizationText`. `BM_OptimizationText` calls it before the timing loop starts, and `main` registers each row of `variants` under the prefix `BM_OptimizationText/`. Every figure therefore describes the Optimization page, and every figure starts after its text already exists.

That leaves two questions open. The first is how much of a label set is fixed cost, because a single text length cannot separate a fixed part from a part that grows with the rows. The second is what the string itself costs. `OptimizerContext` offers an `optimizationHook` whose callback receives the state and the delta while the requester waits, so building the text probably adds to the GUI thread's wait whichever thread does it. I still have to check where the viewer calls `optimizationText`, but the figure is useful in either case.

The User page is the natural second text. `TrackingDebug::userText` takes a `State` and is documented to give the stability stage by name and the stability value, so it is far shorter than the Optimization page. Setting both texts on labels built from the same QML gives two points per variant. The difference between them shows what the additional rows cost, and the User figure is close to the fixed part.

The main design question is how to describe a page so that both measurements can use it. A function that returns a `QString`, as `sampleText` does, is enough for setting but not for building, because a loop around it would also time the filling of the sample state and the allocation of the delta vector. I therefore want a page to return a builder: the sample values are prepared once and captured, and calling the builder does only the text work. `TextBuilder` is a `std::function<QString()>`, and `Page` is a pointer to a function from `scale` to such a builder.

I consider making the benchmarks templates over a page type, which would avoid the indirect call through `std::function`. That call should cost nanoseconds, whereas building a page formats one number for the User page and many for the Optimization page and assembles the string, so I expect the overhead to vanish in the result. Plain function pointers also fit the way the file already registers its runs, with a table of plain values passed as arguments to `RegisterBenchmark`. The body that fills the Optimization sample can stay as it is, with only its signature and its return statement changing.

`userPage` needs sample values of its own. I set the stage to `Tracking6Dof`, the normal running state, and the stability value to 0.875 times the scale. Scale 1 then gives 0.875 and scale -2 gives -1.75. The negative value need not be realistic. What matters is that the two texts differ, because the label compares a new text with the one it shows and does nothing when they are equal. The enum comes from `TrackingStage.h`, which I include directly instead of relying on another header to bring it in.

The setting benchmark becomes `BM_SetText` and receives the page as an additional argument. For the Optimization page it does what it does today. With `alternate` true it takes the texts for scales 1 and -2, so the first delta value is 0.25 in one text and -0.5 in the other. With `alternate` false, as in the `RichTextUnchanged` row, it calls the page twice with scale 1. That gives two equal strings built by separate calls, which is what the current expression does as well, so the row keeps testing the comparison of equal copies.

`BM_BuildText` prepares two builders, again for scales 1 and -2, and calls them in turn. It passes the size of each result to `DoNotOptimize`, so the result is used and the string is destroyed within the iteration, as a temporary would be. No label is created there, so the figure contains no layout. It reports the same `chars` counter as the setting benchmark, which lets a reader relate the building time to the text length.

Names need care, because people filter by them and compare runs. `main` now composes `BM_`, the page name and the variant name. `RichTextUnchanged` on the Optimization page therefore still registers as `BM_OptimizationText/RichTextUnchanged`, and the User page gives `BM_UserText/RichTextUnchanged`. The building runs are `BM_BuildOptimizationText` and `BM_BuildUserText`, so a filter on `BM_OptimizationText` still selects only the runs it selects today. A looser filter on `OptimizationText` would also pick up the building run, which seems acceptable.

A full run takes roughly twice as long, because each row of `variants` now runs once per page, plus one building run for each. I prefer that to choosing a few rows for the User page, since the comparison is most useful when both pages go through identical labels. The Optimization rows are registered first, so they still open the report. The introductory comment names only the Optimization page and has to describe both pages and the separate building figure.

This is a benchmark, so there is no pass or fail result to pin down, but a few things are worth checking by hand. Listing the benchmarks should show every old name unchanged, each with a `BM_UserText` counterpart, and the two building runs. The `chars` counter should be the same for a page's building run and for all its setting runs, since both read the text at scale 1. It should also be clearly smaller for the User page than for the Optimization page.

@@ -1,6 +1,8 @@
-// The Tracking Debug label on the GUI thread: setting the Optimization page's text (about 40
-// rows with grey numbers) on a Courier label, as the viewer does on every tick, in each of the
-// text formats a QML Text offers and in variants of the rich-text label. The text alternates
+// The Tracking Debug label on the GUI thread: setting a page's text on a Courier label, as the
+// viewer does on every tick, in each of the text formats a QML Text offers and in variants of
+// the rich-text label. The pages are Optimization (about 40 rows with grey numbers) and User
+// (the stability stage and value), whose short text shows what a set costs whatever the length.
+// Building each page's text from the tracker's state is timed apart. The text alternates
 // between two values so that every iteration lays out anew. Opens no window, but needs a
 // display: run under xvfb-run.
 //
@@ -14,16 +16,24 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 
+#include <functional>
 #include <memory>
 #include <string>
 
+#include "tracking/runtime/pipeline/TrackingStage.h"
 #include "viewers/TrackingDebugText.h"
 
 using namespace Kestrel::Orb::Tracking;
 
 namespace {
 
-QString sampleText(float scale) {
+// Builds a page's text from sample values prepared beforehand, so that the building can be
+// timed without the preparation.
+using TextBuilder = std::function<QString()>;
+// A page of the label: gives the builder for sample values that vary with `scale`.
+using Page = TextBuilder (*)(float scale);
+
+TextBuilder optimizationPage(float scale) {
     OptimizerState state{};
     state.position = Vec3f{{0.012345f * scale, 1.49876f, -0.3f}};
     state.velocity = Vec3f{{0.0001f, -0.25f * scale, 3e-6f}};
@@ -31,7 +41,14 @@
     StateDelta delta(12, 0.0f);
     for (std::size_t i = 0; i < delta.size(); ++i)
         delta[i] = (i % 2 ? -5e-05f : 0.25f) * scale;
-    return TrackingDebug::optimizationText(state, delta);
+    return [state, delta] { return TrackingDebug::optimizationText(state, delta); };
+}
+
+TextBuilder userPage(float scale) {
+    State state{};
+    state.stabilityStage = int32_t(TrackingStage::Tracking6Dof);
+    state.stabilityValue = 0.875f * scale;
+    return [state] { return TrackingDebug::userText(state); };
 }
 
 // A label made from a QML item text (imports added), as the viewer declares it.
@@ -44,8 +61,8 @@
 
 // Sets the two texts in turn on a label declared by qml, or with alternate false the first one
 // again and again (an equal copy, not the same string object, as a new emission would bring).
-void BM_OptimizationText(benchmark::State& state, const char* qml, bool alternate) {
-    const QString texts[2] = {sampleText(1), alternate ? sampleText(-2) : sampleText(1)};
+void BM_SetText(benchmark::State& state, Page page, const char* qml, bool alternate) {
+    const QString texts[2] = {page(1)(), page(alternate ? -2.0f : 1.0f)()};
     std::unique_ptr<QQuickItem> label = makeItem(qml);
     if (!label) {
         state.SkipWithError("label not created");
@@ -57,6 +74,15 @@
         benchmark::DoNotOptimize(label->implicitHeight());
     }
     state.counters["chars"] = double(texts[0].size());
+}
+
+// Builds the two texts of a page in turn from the tracker's state; no label takes part.
+void BM_BuildText(benchmark::State& state, Page page) {
+    const TextBuilder builders[2] = {page(1), page(-2)};
+    int i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(builders[i++ % 2]().size());
+    state.counters["chars"] = double(builders[0]().size());
 }
 
 struct Variant {
@@ -86,14 +112,29 @@
     {"RichTextUnchanged", COURIER_LABEL("textFormat: Text.RichText"), false},
 };
 
+struct NamedPage {
+    const char* name;
+    Page page;
+};
+
+// Every page is set on every variant of the label, and built once without a label.
+const NamedPage pages[] = {
+    {"OptimizationText", optimizationPage},
+    {"UserText", userPage},
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    for (const Variant& variant : variants)
-        benchmark::RegisterBenchmark((std::string("BM_OptimizationText/") + variant.name).c_str(), BM_OptimizationText,
-                                     variant.qml, variant.alternate)
+    for (const NamedPage& page : pages) {
+        for (const Variant& variant : variants)
+            benchmark::RegisterBenchmark((std::string("BM_") + page.name + "/" + variant.name).c_str(), BM_SetText,
+                                         page.page, variant.qml, variant.alternate)
+                ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark((std::string("BM_Build") + page.name).c_str(), BM_BuildText, page.page)
             ->Unit(benchmark::kMicrosecond);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
